Give the messages of the connection order readable names in the client's login handlers. Today the greeting, key change, account and server list messages are matched and sent by bare category and sub-id numbers, so 11 or 12 means something different from line to line. The server agreement and the account penalty are also decoded in the middle of the code that acts on them. A reader should be able to recognise each message by name, and find the layout of those two messages in one place. The requests sent, log lines, dialogs, connect states and handler results must stay as they are.

These handlers carry the client from the first greeting to the server list, and they speak in numbers. `PkHeloHandle` matches 20 and 30, `PkCryptHandle` compares with 20, and the account and server list handlers switch over 2, 3, 5, 11, 12, 13 and more. The only things that say what a number means are the log texts, comments and calls around it, and some cases, such as 6, 12 and 14 of the server list, have no log text at all.

The same digits also change meaning within a few lines. In `SendAdapterValue`, the call `Send(&net, 11, subId, 12, ...)` has 11 as the category and 12 as the request's length. In the account handler, `SendAdapterValue(net, 11, &haveAdapter)` has 11 as a sub-id, and `Send(&net, 12, 1, 4, ...)` has 12 as the category. The case labels 12 in the two handlers are two unrelated answers. Swapping two of these arguments compiles without complaint, because they are all small integers.

The second awkwardness is that decoding and acting are mixed. The agreement case reads a type, a build, a version and sometimes a game data version, checks them, and then runs one of three branches, two of which have their own request and state change. The penalty case reads flags, a reason and five 16-bit fields inside nested branches that also build the text, write log lines and decide whether a dialog appears. Someone checking the layout against the server has to pick the offsets out of that control flow.

I want to solve both without changing what goes over the wire. The names go into small structs, one per category: `HeloMsg`, `CryptMsg`, `AccountMsg`, `ServerMsg` and `ZoneUserMsg`. Scoping by category matters here because sub-ids are only unique within one. A flat list of constants would need the category repeated in every name, and it would still sit less clearly beside the category number. `Rq` and `Rs` follow the log texts, which already use those letters for requests and answers.

An `enum class` is the obvious alternative, but `SubId()` returns a `uint8_t` and `QelRequestBuilder::Send` takes `uint8_t` arguments, so each use would need a cast. Static `constexpr uint8_t` members work directly as case labels and as arguments. A table of handlers per sub-id would be another route, but most server list cases are one or two calls on the lobby. A table would spread them over many tiny functions and make the order of the list harder to follow.

For the layouts I add `HeloAgreement` and `AccountPenalty`, each built from a `QelPacketView` with its offsets in the constructor. The agreement's steps move into `TakeAgreement`, with `RequestKeyChange` and `RequestZoneJoin` for the two follow-up requests. The forward case stays in the member function. It writes the forward address, the port and the pending flag of the connection, and those fields are probably not open to a free function, so moving it could fail to compile for no real gain.

One detail of the agreement needs care. Today the word at +13 is read only when the type is not login, whereas the new struct reads it every time. That is harmless, because `QelPacketView` answers zero for a read that does not lie inside the packet, and `TakeAgreement` still looks at `gameDataVersion` only for types other than login. A login agreement that ends before +13 therefore passes or fails on the same checks as before.

The order of the checks must hold too. The game data check comes first for non-login types, then the protocol check, and only then the lobby test for a login server. Take an agreement of type 2 whose versions all match. The present lines log the zone connection, send 51/1 with a length of 4, set `m_ConnectState` to 3 and return true. The new lines take the `kServerTypeZone` case, and `RequestZoneJoin` logs the same texts, sends category 51, sub-id 1, length 4, and sets `kConnectStateZone`, which is 3. A later forward compares the state with that same constant and picks the zone forward socket.

The penalty has a trap of its own. It would be tempting to let the new function return the text and treat an empty text as no dialog. But today a packet with a ban bit shows the dialog even if the looked-up message comes back empty, and `GetGameMessage` can return an empty text. So `PenaltyText` returns a bool that says whether a ban bit was set and hands the text out through a pointer.

With flags 0x3000 the present lines log 12288, test 0x2000 first and show the term ban text built from the reason and the five fields. `PenaltyText` tests `kPenaltyBanTerm` before `kPenaltyBanPermanent`, so it logs the same 12288 and builds the same text. With flags 0x0800 both versions log 2048, then the `INVAILD_PENALTY_TYPE` line, and open no dialog. I leave the spelling of that log text alone, since log texts are meant to stay as they are.

The reason text is now read for every penalty, including those that do not use it. The read is bounded by the packet, so the only cost is building a short string on a rare message. The five fields stay `uint16_t` in the struct and are still cast to `int32_t` where they go to the formatter, which keeps the argument types that the runtime pattern receives today.

Three requests of category 11 leave through this code: the adapter value, the credentials and the PC authentication. I route them through one small helper, `SendAccountRequest`, which supplies the category. That leaves the sub-id and the length as the only numbers at each call, and it removes the spot where the 11 of the category sits beside the 11 of a sub-id. The helper passes the fill callable straight to `QelRequestBuilder::Send`, so the bytes and the returned value do not change.

In the server list handler I change only the labels. Sub-ids 5 and 7 share one body today, and I do not know what sets them apart, so they become `kRsListEnd` and `kRsListEndAlt` with a comment that both end the list. Sub-id 14 clears the sent selection and closes the wait, which is why it is called `kRsConnectWaitEnd`. The public handlers keep their signatures, so registration and the short-packet check for category 3, sub-id 20, are not affected.

A test should pin the values rather than the names. A login agreement should produce 3/10 with length 8 and state 1, and a zone agreement 51/1 with length 4 and state 3. An unknown type should return true without a request. On the account side, sub-id 2 should be answered with 11/11 and sub-id 12 with 12/1. For penalties, the cases worth keeping are both bits set, the 0x1000 bit alone and neither bit, with a check on whether a dialog opens.

@@ -46,6 +46,89 @@
 // A key change must carry at least this many key bytes, because the key indexes are read up to
 // offset 8.
 constexpr uint8_t kKeyChangeCountMin = 4;
+// QelCltNet::m_ConnectState once the login server or a zone server has agreed.
+constexpr uint32_t kConnectStateLogin = 1;
+constexpr uint32_t kConnectStateZone = 3;
+// The ban bits in the flags of a penalty answer.
+constexpr uint64_t kPenaltyBanTerm = 0x2000;
+constexpr uint64_t kPenaltyBanPermanent = 0x1000;
+
+// The messages of the connection order, one struct per category. Rq names a request this client
+// sends, Rs a message the server sends.
+struct HeloMsg {  // category 1
+    static constexpr uint8_t kRsAgree = 20;
+    static constexpr uint8_t kRsForward = 30;
+};
+
+struct CryptMsg {
+    static constexpr uint8_t kCategory = 3;
+    static constexpr uint8_t kRqChange = 10;
+    static constexpr uint8_t kRsChange = 20;
+};
+
+struct AccountMsg {
+    static constexpr uint8_t kCategory = 11;
+    static constexpr uint8_t kRqIdPass = 1;
+    static constexpr uint8_t kRsSucceed = 2;
+    static constexpr uint8_t kRsFailed = 3;
+    static constexpr uint8_t kRqPcAuth = 4;
+    static constexpr uint8_t kRsPenalty = 5;
+    static constexpr uint8_t kRqMacAddress = 11;
+    static constexpr uint8_t kRsMacAddress = 12;
+    static constexpr uint8_t kRsPublicKey = 13;
+    // The adapter value that goes ahead of the credentials.
+    static constexpr uint8_t kRqLoginAdapter = 20;
+    static constexpr uint8_t kRsError = 255;
+};
+
+struct ServerMsg {
+    static constexpr uint8_t kCategory = 12;
+    static constexpr uint8_t kRqGetList = 1;
+    static constexpr uint8_t kRsListBegin = 2;
+    static constexpr uint8_t kRsChild = 3;
+    static constexpr uint8_t kRsActive = 4;
+    // Both of these end the list.
+    static constexpr uint8_t kRsListEnd = 5;
+    static constexpr uint8_t kRsListEndAlt = 7;
+    static constexpr uint8_t kRsLastConnect = 6;
+    static constexpr uint8_t kRsSelect = 11;
+    static constexpr uint8_t kRsConnectWait = 12;
+    static constexpr uint8_t kRsConnectWaitEnd = 14;
+    static constexpr uint8_t kRsError = 255;
+};
+
+struct ZoneUserMsg {
+    static constexpr uint8_t kCategory = 51;
+    static constexpr uint8_t kRqJoin = 1;
+};
+
+// The layout of the greeting's agreement (1/20). The game data version has a meaning only for
+// server types other than login; it is 0 when the packet ends before it.
+struct HeloAgreement {
+    explicit HeloAgreement(const QelPacketView& packet)
+        : serverType(packet.U8(4)),
+          build(packet.U32(5)),
+          version(packet.U32(9)),
+          gameDataVersion(packet.U32(13)) {}
+
+    uint8_t serverType;
+    uint32_t build;
+    uint32_t version;
+    uint32_t gameDataVersion;
+};
+
+// The layout of the penalty answer (11/5). The five term fields stand in the order the term ban's
+// message pattern takes them; the reason is UTF-16 text up to the packet's end.
+struct AccountPenalty {
+    explicit AccountPenalty(const QelPacketView& packet)
+        : flags(packet.U64(4)),
+          term{packet.U16(12), packet.U16(14), packet.U16(18), packet.U16(20), packet.U16(22)},
+          reason(packet.Utf16ToEnd(28)) {}
+
+    uint64_t flags;
+    uint16_t term[5];
+    MoString reason;
+};
 
 // These helpers return null, 0 or an empty string when there is no game instance, so the handlers
 // need no separate check of the game.
@@ -137,11 +220,17 @@
     if (QeSocket* socket = net.m_pSocket.load()) socket->CloseForce(kQeCloseOrderly);
 }
 
+// Sends a request of the account category; the result is QelRequestBuilder::Send's.
+template <class Fill>
+int SendAccountRequest(QelCltNet& net, uint8_t subId, size_t length, const Fill& fill) {
+    return QelRequestBuilder::Send(&net, AccountMsg::kCategory, subId, length, fill);
+}
+
 // The adapter value request of the login (11/20) or of the account's acceptance (11/11).
 int SendAdapterValue(QelCltNet& net, uint8_t subId, bool* haveAdapter) {
     uint64_t value = 0;
     *haveAdapter = QelReadAdapterAddress(&value);
-    return QelRequestBuilder::Send(&net, 11, subId, 12, [&](QelRequestBuilder& r) {
+    return SendAccountRequest(net, subId, 12, [&](QelRequestBuilder& r) {
         r.U32(4, uint32_t(value));
         r.U32(8, uint32_t(value >> 32));
     });
@@ -163,7 +252,7 @@
 // closed.
 void SendAccountLogin(QelCltNet& net, const QelLobbyAccess& lobby) {
     bool haveAdapter = false;
-    SendAdapterValue(net, 20, &haveAdapter);
+    SendAdapterValue(net, AccountMsg::kRqLoginAdapter, &haveAdapter);
 
     const MoString account = lobby.GetAccountName();
     const MoString password = lobby.GetPassword();
@@ -210,7 +299,7 @@
     const uint8_t language = properties ? uint8_t(properties->textLanguage) : 0;
     // Layout: +4 block length, +5 account length in characters, +6 password length, +7 language,
     // +8 the enciphered block; the total length is 8 plus the block.
-    const int sent = QelRequestBuilder::Send(&net, 11, 1, 8 + blockBytes, [&](QelRequestBuilder& r) {
+    const int sent = SendAccountRequest(net, AccountMsg::kRqIdPass, 8 + blockBytes, [&](QelRequestBuilder& r) {
         r.U8(4, uint8_t(blockBytes));
         r.U8(5, uint8_t(account.size()));
         r.U8(6, uint8_t(password.size()));
@@ -235,60 +324,96 @@
     HexUpper(digest, sizeof digest, computerId);
     char mac[13];
     HexUpper(address, sizeof address, mac);
-    const int sent = QelRequestBuilder::Send(&net, 11, 4, 84, [&](QelRequestBuilder& r) {
+    const int sent = SendAccountRequest(net, AccountMsg::kRqPcAuth, 84, [&](QelRequestBuilder& r) {
         r.Bytes(4, computerId, 32);
         r.Bytes(68, mac, 12);
     });
     if (sent) QelLogPrintf(u"Send SPKUL_ACCOUNT_RQ_PCAUTH: ComputerID %S, Mac %S\n", computerId, mac);
 }
 
+// A login server agreed: the key change request carries a zero word at +4; its answer is handled by
+// PkCryptHandle, which sends the login.
+void RequestKeyChange(QelCltNet& net) {
+    QelLogPrintf(u"[Clt Net] Received DSERVER_TYPE_LOGIN\n");
+    QelRequestBuilder::Send(&net, CryptMsg::kCategory, CryptMsg::kRqChange, 8,
+                            [](QelRequestBuilder& r) { r.U32(4, 0); });
+    QelLogPrintf(u"[Clt Net] Send     SPK_CRYPT_RQ_CHANGE\n");
+    net.m_ConnectState = kConnectStateLogin;
+}
+
+// A zone server agreed: the join request has no body; its answer 51/2 is handled by PkZUserHandle.
+void RequestZoneJoin(QelCltNet& net) {
+    QelLogPrintf(u"[Clt] Connecting Zone Server");
+    QelLogPrintf(u"[Clt Net] Received DSERVER_TYPE_ZONE\n");
+    QelRequestBuilder::Send(&net, ZoneUserMsg::kCategory, ZoneUserMsg::kRqJoin, 4, [](QelRequestBuilder&) {});
+    QelLogPrintf(u"[Clt Net] Send     SPKUZ_USER_RQ_JOIN\n");
+    // This state is what makes a later forward use the zone forward socket.
+    net.m_ConnectState = kConnectStateZone;
+    QelLogPrintf(u"[Clt Net] Send request join to zone server");
+}
+
+// Checks the agreement's versions and sends the follow-up request of the server's type. False when
+// a version check fails or a login server agrees while there is no lobby.
+bool TakeAgreement(QelCltNet& net, const HeloAgreement& agreement) {
+    // A login server skips the game data check. For other types it runs before the protocol check,
+    // so a game data mismatch is the one reported.
+    if (agreement.serverType != kServerTypeLogin && !GameDataVersionMatches(agreement.gameDataVersion))
+        return false;
+    if (!ProtocolVersionMatches(agreement.serverType, agreement.build, agreement.version)) return false;
+    switch (agreement.serverType) {
+    case kServerTypeLogin:
+        if (!Lobby()) return false;
+        RequestKeyChange(net);
+        return true;
+    case kServerTypeZone:
+        RequestZoneJoin(net);
+        return true;
+    default:
+        // Unknown server types are logged and still accepted, with no request sent and no state
+        // change.
+        QelLogPrintf(u"[Clt Net] Undefined Packet : [Sub = %d]", agreement.serverType);
+        return true;
+    }
+}
+
+// Logs the penalty and builds its dialog text. False when neither ban bit is set; the text alone
+// does not tell, because a ban's message may be empty.
+bool PenaltyText(const AccountPenalty& penalty, MoString* text) {
+    // Only the low 16 bits of the flags are logged.
+    QelLogPrintf(u"DPKUL_ACCOUNT_RS_PENALTY : %d", int32_t(penalty.flags & 0xFFFF));
+    // The term ban is tested first, so a packet with both bits shows its text.
+    if (penalty.flags & kPenaltyBanTerm) {
+        // The pattern is data, so it goes through the typed formatter.
+        *text = plat::FormatW(plat::RuntimeFormat(GameMessage(u"IDS_ACCOUNT_BLOCKED_MSG").c_str()), penalty.reason,
+                              int32_t(penalty.term[0]), int32_t(penalty.term[1]), int32_t(penalty.term[2]),
+                              int32_t(penalty.term[3]), int32_t(penalty.term[4]));
+        QelLogPrintf(u"DPKUL_ACCOUNT_RS_PENALTY : PENALTY_BAN_ACC_TERM");
+        return true;
+    }
+    if (penalty.flags & kPenaltyBanPermanent) {
+        *text = GameMessage(u"IDS_ACCOUNT_UNLIMITED_BLOCKED_MSG");
+        QelLogPrintf(u"DPKUL_ACCOUNT_RS_PENALTY : PENALTY_BAN_ACC_PERM");
+        return true;
+    }
+    QelLogPrintf(u"DPKUL_ACCOUNT_RS_PENALTY : INVAILD_PENALTY_TYPE");
+    return false;
+}
+
 }  // namespace
 
 // Returns false only when a version check fails or, for a login server, when there is no lobby;
 // every other path, including unknown sub-ids, returns true.
 bool QelCltNet::PkHeloHandle(QelCltNet& net, const QelPacketView& packet) {
     switch (packet.SubId()) {
-    case 20: {
+    case HeloMsg::kRsAgree:
         QelLogPrintf(u"[Clt Net] Received DPK_HELO_RS_AGREE\n");
-        // Agreement layout: type at +4, build at +5, version at +9; the game data version at +13
-        // is read only for types other than login.
-        const uint8_t type = packet.U8(4);
-        const uint32_t build = packet.U32(5);
-        const uint32_t version = packet.U32(9);
-        // A login server skips the game data check. For other types it runs before the protocol
-        // check, so a game data mismatch is the one reported.
-        if (type != kServerTypeLogin && !GameDataVersionMatches(packet.U32(13))) return false;
-        if (!ProtocolVersionMatches(type, build, version)) return false;
-        if (type == kServerTypeLogin) {
-            if (!Lobby()) return false;
-            QelLogPrintf(u"[Clt Net] Received DSERVER_TYPE_LOGIN\n");
-            // The key change request (3/10) carries a zero word at +4; its answer is handled by
-            // PkCryptHandle, which sends the login.
-            QelRequestBuilder::Send(&net, 3, 10, 8, [](QelRequestBuilder& r) { r.U32(4, 0); });
-            QelLogPrintf(u"[Clt Net] Send     SPK_CRYPT_RQ_CHANGE\n");
-            net.m_ConnectState = 1;
-        } else if (type == kServerTypeZone) {
-            QelLogPrintf(u"[Clt] Connecting Zone Server");
-            QelLogPrintf(u"[Clt Net] Received DSERVER_TYPE_ZONE\n");
-            // The join request (51/1) has no body; its answer 51/2 is handled by PkZUserHandle.
-            QelRequestBuilder::Send(&net, 51, 1, 4, [](QelRequestBuilder&) {});
-            QelLogPrintf(u"[Clt Net] Send     SPKUZ_USER_RQ_JOIN\n");
-            // State 3 is what makes a later forward use the zone forward socket.
-            net.m_ConnectState = 3;
-            QelLogPrintf(u"[Clt Net] Send request join to zone server");
-        } else {
-            // Unknown server types are logged and still accepted, with no request sent and no
-            // state change.
-            QelLogPrintf(u"[Clt Net] Undefined Packet : [Sub = %d]", type);
-        }
-        return true;
-    }
-    case 30: {
+        return TakeAgreement(net, HeloAgreement(packet));
+    case HeloMsg::kRsForward: {
         // The connect state picks the socket: 3, set by a zone greeting, takes the zone forward
         // socket; any other state takes the login forward socket. Only the zone case marks a
         // server change on the game zone.
-        const uint32_t index =
-            net.m_ConnectState == 3 ? QelCltSockEvt::kZoneForwardSocket : QelCltSockEvt::kLoginForwardSocket;
+        const uint32_t index = net.m_ConnectState == kConnectStateZone ? QelCltSockEvt::kZoneForwardSocket
+                                                                       : QelCltSockEvt::kLoginForwardSocket;
         if (index == QelCltSockEvt::kZoneForwardSocket)
             if (QelGameZone* zone = g_pGameZone) zone->m_bServerChange = 1;
         net.SetForwardSocketIndex(index);
@@ -324,7 +449,7 @@
 
 bool QelCltNet::PkCryptHandle(QelCltNet& net, const QelPacketView& packet) {
     // Only the key change answer (sub 20) is handled; other sub-ids are accepted and ignored.
-    if (packet.SubId() != 20) return true;
+    if (packet.SubId() != CryptMsg::kRsChange) return true;
     // Key bytes 3 and 1; the cipher keeps only the low byte of the words there.
     if (net.m_pCipher) {
         // The key indexes are set before the login request below, so that request already uses the
@@ -347,7 +472,7 @@
 bool QelCltNet::PkLAccountHandle(QelCltNet& net, const QelPacketView& packet) {
     QelLobbyAccess* lobby = Lobby();
     switch (packet.SubId()) {
-    case 2: {
+    case AccountMsg::kRsSucceed: {
         QelLogPrintf(u"[Clt Net] Received DPKUL_ACCOUNT_RS_SUCCEED\n");
         // The login controls are enabled again once the account is accepted.
         if (lobby) lobby->EnableLogin();
@@ -356,20 +481,21 @@
         bool haveAdapter = false;
         // The acceptance is answered with the adapter value (11/11), and the log line appears only
         // when it was sent and the adapter was read.
-        const int sent = SendAdapterValue(net, 11, &haveAdapter);
+        const int sent = SendAdapterValue(net, AccountMsg::kRqMacAddress, &haveAdapter);
         if (sent && haveAdapter) QelLogPrintf(u"[Clt Net] Send SPKUL_ACCOUNT_RQ_MACADDRESS\n");
         break;
     }
-    case 12:
+    case AccountMsg::kRsMacAddress:
         QelLogPrintf(u"[Clt Net] Received DPKUL_ACCOUNT_RS_MACADDRESS\n");
         if (lobby) lobby->ShowNotice(GameMessage(u"IDS_LOBBY_GETTING_SERVER_LIST"));
         // The answer to the adapter value asks for the server list (12/1), whose parts
         // PkLServerHandle receives.
-        QelRequestBuilder::Send(&net, 12, 1, 4, [](QelRequestBuilder&) {});
+        QelRequestBuilder::Send(&net, ServerMsg::kCategory, ServerMsg::kRqGetList, 4,
+                                [](QelRequestBuilder&) {});
         QelLogPrintf(u"[Clt Net] Send     SPKUL_SERVER_RQ_GETLIST\n");
         QelLogPrintf(u"[Clt Net] Request to Login server for Server group list");
         break;
-    case 13:
+    case AccountMsg::kRsPublicKey:
         // A blob that does not import leaves the connection without a key: the login would
         // otherwise be enciphered with whatever key an earlier connection left.
         if (net.m_pCipher && !net.m_pCipher->SetPeerPublicKey(packet.Data() + 4)) {
@@ -382,44 +508,24 @@
         // cipher; SendAccountLogin checks it for an RSA cipher.
         net.m_bPublicKeyReceived = 1;
         break;
-    case 3:
+    case AccountMsg::kRsFailed:
         QelLogPrintf(u"[Clt Net] Received DPKUL_ACCOUNT_RS_FAILED\n");
         if (lobby) {
-            // The 32-bit failure code is at +4. Unlike 255, this answer also closes the
+            // The 32-bit failure code is at +4. Unlike kRsError, this answer also closes the
             // connection.
             lobby->ShowServerError(packet.U32(4));
             lobby->EnableLogin();
         }
         CloseCurrent(net);
         break;
-    case 5: {
-        // 64-bit flags at +4, of which only the low 16 bits are logged. 0x2000 is tested before
-        // 0x1000, so a packet with both bits shows the term ban text.
-        const uint64_t flags = packet.U64(4);
-        QelLogPrintf(u"DPKUL_ACCOUNT_RS_PENALTY : %d", int32_t(flags & 0xFFFF));
+    case AccountMsg::kRsPenalty: {
         MoString text;
-        if (flags & 0x2000) {
-            // The reason is read within the packet; the pattern is data, so it goes through the
-            // typed formatter.
-            const MoString reason = packet.Utf16ToEnd(28);
-            // The reason text comes first, then the five 16-bit fields at +12, +14, +18, +20 and
-            // +22, in the order the message pattern takes them.
-            text = plat::FormatW(plat::RuntimeFormat(GameMessage(u"IDS_ACCOUNT_BLOCKED_MSG").c_str()), reason,
-                                 int32_t(packet.U16(12)), int32_t(packet.U16(14)), int32_t(packet.U16(18)),
-                                 int32_t(packet.U16(20)), int32_t(packet.U16(22)));
-            QelLogPrintf(u"DPKUL_ACCOUNT_RS_PENALTY : PENALTY_BAN_ACC_TERM");
-        } else if (flags & 0x1000) {
-            text = GameMessage(u"IDS_ACCOUNT_UNLIMITED_BLOCKED_MSG");
-            QelLogPrintf(u"DPKUL_ACCOUNT_RS_PENALTY : PENALTY_BAN_ACC_PERM");
-        } else {
-            QelLogPrintf(u"DPKUL_ACCOUNT_RS_PENALTY : INVAILD_PENALTY_TYPE");
-            // With neither ban bit set no dialog is shown.
-            break;
-        }
+        // With neither ban bit set no dialog is shown.
+        if (!PenaltyText(AccountPenalty(packet), &text)) break;
         if (QelGuiWindowMgr* windows = g_spGuiWindowMgr) windows->ShowMsgDlg(text, 0);
         break;
     }
-    case 255:
+    case AccountMsg::kRsError:
         QelLogPrintf(u"[Clt Net] Received DPKUL_ACCOUNT_RS_ERROR\n");
         if (lobby) {
             lobby->EnableLogin();
@@ -438,30 +544,30 @@
 bool QelCltNet::PkLServerHandle(QelCltNet& net, const QelPacketView& packet) {
     QelLobbyAccess* lobby = Lobby();
     switch (packet.SubId()) {
-    case 2:
+    case ServerMsg::kRsListBegin:
         if (lobby) lobby->OnServerListBegin();
         QelLogPrintf(u"[Clt Net] Preparing server list");
         QelLogPrintf(u"[Clt Net] Received DPKUL_SERVER_RS_LISTBEGIN\n");
         break;
-    case 3:
+    case ServerMsg::kRsChild:
         if (lobby) lobby->ReceiveAddServerList(packet);
         // The logged server name is the UTF-16 field of 80 bytes at +8.
         QelLogPrintf(u"[Clt Net] Received DPKUL_SERVER_RS_CHILD (%s)\n", packet.Utf16Field(8, 80));
         break;
-    case 4:
+    case ServerMsg::kRsActive:
         if (lobby) lobby->ReceiveServerActiveList(packet);
         QelLogPrintf(u"[Clt Net] Received DPKUL_SERVER_RS_ACTIVE\n");
         break;
-    case 5:
-    case 7:
+    case ServerMsg::kRsListEnd:
+    case ServerMsg::kRsListEndAlt:
         QelLogPrintf(u"[Clt Net] Success to receive server list");
         if (lobby) lobby->GotoSelectServer();
         QelLogPrintf(u"[Clt Net] Received DPKUL_SERVER_RS_LISTEND\n");
         break;
-    case 6:
+    case ServerMsg::kRsLastConnect:
         if (lobby) lobby->ReceiveLastConnectServer();
         break;
-    case 11: {
+    case ServerMsg::kRsSelect: {
         // The key at +4 becomes the greeting key for the next connection and is also stored under
         // the lock as the selected server.
         const uint32_t key = packet.U32(4);
@@ -473,16 +579,16 @@
         QelLogPrintf(u"[Clt Net] Received DPKUL_SERVER_RS_SELECT\n");
         break;
     }
-    case 12:
+    case ServerMsg::kRsConnectWait:
         if (lobby) lobby->ReceiveConnectWait(packet);
         break;
-    case 14:
+    case ServerMsg::kRsConnectWaitEnd:
         if (lobby) {
             lobby->ClearServerSelectionSent();
             lobby->CloseConnectWait();
         }
         break;
-    case 255:
+    case ServerMsg::kRsError:
         // A zero code shows nothing, but the error is still logged.
         if (const uint32_t code = packet.U32(4); code != 0 && lobby) lobby->ShowServerError(code);
         QelLogPrintf(u"[Clt Net] Received DPKUL_SERVER_RS_ERROR\n");
